The car tests cover the parking time thinly. The timer test runs with one second only, so a car that ignored its configured bounds and always stayed a second would still pass. Bounds that differ are not tried, and the test of a whole parking cycle accepts any stay above zero. Please cover longer times and real ranges. The tests should also check that the area stays taken while the time runs, and that a parked car waits for a passing car once its time is over, but not before. The existing checks must remain as strict as they are.

The timer test sets `minMaxDuration` to `{1, 1}` on the first standard prefab and expects the area to be freed after 1 second, within 1.5 frames at 60 per second. That is a precise check of one value. It says nothing about whether the two bounds are followed, because a car with a hard-coded second would give the same result.

The whole-cycle test is weaker still on this point. It opens the level with the prefab's own bounds, waits for `InPark`, and then only asserts that the wait for `Leaving` takes more than 0. A car that stayed 0.1 seconds with a lower bound of 2 would pass.

For the timer I turn the existing test into a parameterized one over pairs of bounds, instead of copying it for each value. The body stays the same for all pairs, and only the expected interval changes. The cases are `{1, 1}`, `{3, 3}`, `{1, 3}` and `{2, 6}`, so the present one-second case survives as the first of them.

The check becomes two comparisons: `freed` must be at least `c.min - 1.5 / 60` and at most `c.max + 1.5 / 60`. Since 1.5 / 60 is 0.025, the pair `{1, 1}` accepts 0.975 to 1.025, which is exactly what `EXPECT_NEAR(freed, 1, 1.5 / 60)` accepts today. Nothing is loosened for that case. If the area is not freed in time, `StepUntil` returns -1, and the lower comparison fails.

Take a car that always parks for one second. Under the present test it gives about 1 and passes. With `{3, 3}` the accepted interval is 2.975 to 3.025, so the same result of 1 fails. With `{1, 3}` the interval is 0.975 to 3.025, and a stay of 3.5 seconds would fail there.

The range cases have a limit that I accept. Each one makes a single draw, and the level fixture seeds the random generator with a fixed 7, so the result is repeatable but does not show how the draws are spread. A car that always took the lower bound would pass them. Checking the distribution would need many cars or many seeds, which is a different and slower test.

Longer times raise one concern: the spawner could send something else along the road before the measured car leaves. The waiting test already sets `carSpawnInterval` to `{30, 30}` to keep the road quiet, so I use the same setting in the timer test. The first car still comes at once with that interval, because the waiting test asserts that area 1 has its car right after the level opens.

While the time runs, the area should count as taken. The present test looks at `isEmpty` only after the area has dropped its car, so an area marked empty halfway through would go unnoticed. I therefore read `isEmpty` in each step inside the wait and remember whether it was ever true. This follows the way the waiting test accumulates `touched`, because a single check at the end would miss a short lapse.

The 0.2 seconds between the freed area and the `Leaving` state are measured from the moment of freeing, so that check holds for any duration and stays as it is. Its comment speaks of about 1.2 seconds after parking, which is true only for a one-second timer, so it has to be reworded. `CarController` also offers `IsLeaving()`, documented as true from the end of the parking time once the way out is clear. I expect false on arrival in the spot and true once the state is `Leaving`.

In the whole-cycle test I can only check a lower bound. Other cars may be on the road there, and a car whose time is up may be held in its spot, so an upper bound would be wrong. The stay until `Leaving` has to be at least `minMaxDuration.x` plus `STEP_DELAY`, which is 0.2. I allow three frames, 0.05 seconds, because the timer and the delay can each be off by one and a half. With a lower bound of 2, the stay must be at least 2.15 seconds, so the 0.1-second stay now fails. I read the bound from the car itself, so the test does not depend on the number in the template.

The waiting test infers from the `InPark` state at 1.3 seconds that the car is waiting for the other one. A timer that simply ran long would look the same. `IsWaitingForWayOut()` is documented as the state of a car that has parked out its time and waits for a clear way, so asserting it at that point separates the two explanations. `IsLeaving()` must still be false there, and true when the car finally leaves.

The opposite case is missing: a car with time left must not start waiting just because another one drives past. I add a test with a five-second time and the same passing car, and I watch the parked car for three seconds. Three seconds is well inside the five and well past the 1.3 seconds at which the waiting test sees the conflict. The wait must end with -1, meaning that the car was not seen waiting, leaving or out of `InPark` in any step.

Both tests need a car placed by hand with its links set in both directions. I move that block into the fixture, with the area as a parameter, so that the two links are set in one place. Setting the bounds becomes a small fixture function too, because three tests now do it. It still writes to the prefab during the build step, since the cars are copied from the prefab and carry the value from the start.

I considered setting `minMaxDuration` on the car after it appears, which would avoid the prefab. However, when the car draws its time is probably an internal detail of `CarController`, and a late write might have no effect. Writing to the prefab works whenever the draw happens. All of this stays inside the test code and uses members that `CarController` already makes public, so the game itself behaves as before.

@@ -16,6 +16,26 @@
     // Null while no car is assigned to the area. The tests keep the result in a Ref, which turns
     // false once the car is destroyed and so can be checked after its removal.
     CarController* CarOf(int id) const { return Area(id)->carController.get(); }
+
+    // Sets the bounds of the parking time on the prefab (call from the build step), so cars made
+    // from it carry the value. Equal bounds take the chance out of the timer.
+    static void SetParkingTime(game_testing::GameplayScene& s, float min, float max) {
+        CarController* prefab = Spawner(s)->carStandartPrefabs[0]->GetComponent<CarController>();
+        prefab->minMaxDuration = {min, max};
+    }
+
+    // Makes a car and sends it to area `id` at once, without the spawner.
+    CarController* SendCarTo(int id) {
+        game::CarManager* spawner = Find<game::CarManager>("CarManager");
+        CarController* car =
+            engine::Instantiate(*spawner->carStandartPrefabs[0])->GetComponent<CarController>();
+        // The car is placed by hand, so both links are set by hand too: selectedPark from the car
+        // to its area and carController from the area to its car.
+        car->Initialize(Area(id)->spline.get());
+        car->selectedPark = Area(id);
+        Area(id)->carController = car;
+        return car;
+    }
 };
 
 // The result stays in the same turn as the input: 400 is 40 plus a full turn, so it gives 385 and
@@ -43,37 +63,64 @@
     EXPECT_LT(
         engine::Vector3::Distance(car->transform().position(), Area(id)->transform().position()),
         0.5f);
-    ASSERT_GT(StepUntil([&] { return car->carState == game::CarState::Leaving; }), 0);
+    const double stayed = StepUntil([&] { return car->carState == game::CarState::Leaving; });
+    ASSERT_GT(stayed, 0);
+    // Only the lower bound is certain here: another car on the road may keep this one in its spot
+    // after its time is up. The tolerance covers the timer and the delay after it.
+    EXPECT_GE(stayed, car->minMaxDuration.x + CarController::STEP_DELAY - 3.0 / 60);
     EXPECT_TRUE(Area(id)->isEmpty);
     // The drive out takes longer than parking does, hence the limit of 40 seconds.
     EXPECT_GT(StepUntil([&] { return !car; }, 40), 0);
 }
 
-TEST_F(CarTest, WithAOneSecondTimerTheAreaIsFreedAfterOneSecondAndTheCarBacksOut02Later) {
-    OpenLevel(AreaOneRecord(), [](game_testing::GameplayScene& s) {
-        // Set on the prefab before the level starts, so cars made from it carry the value. Equal
-        // bounds take the chance out of the timer.
-        Spawner(s)->carStandartPrefabs[0]->GetComponent<CarController>()->minMaxDuration = {1, 1};
+// The bounds of the parking time, in seconds.
+struct ParkingTimeCase {
+    float min, max;
+};
+
+class CarParkingTimeTest : public CarTest, public ::testing::WithParamInterface<ParkingTimeCase> {};
+
+TEST_P(CarParkingTimeTest, TheAreaIsFreedWhenTheTimeEndsAndTheCarBacksOut02Later) {
+    const ParkingTimeCase c = GetParam();
+    OpenLevel(AreaOneRecord(), [c](game_testing::GameplayScene& s) {
+        SetParkingTime(s, c.min, c.max);
+        // Keeps the road quiet during the longer times too.
+        Spawner(s)->carSpawnInterval = {30, 30};
     });
     ExpectNoErrors();
     engine::Ref<CarController> car = CarOf(1);
     ASSERT_TRUE(car);
     ASSERT_GT(StepUntil([&] { return car->carState == game::CarState::InPark; }), 0);
-    // The area drops its car when the timer ends, while the car itself is still InPark.
-    const double freed = StepUntil([&] { return !Area(1)->carController; });
+    EXPECT_FALSE(car->IsLeaving());
+    // The area drops its car when the timer ends, while the car itself is still InPark. Until then
+    // the area must count as taken, which is checked in each step.
+    bool emptyEarly = false;
+    const double freed = StepUntil([&] {
+        if (!Area(1)->carController)
+            return true;
+        emptyEarly = emptyEarly || Area(1)->isEmpty;
+        return false;
+    });
+    EXPECT_FALSE(emptyEarly);
     // The tolerance is one and a half frames at 60 per second.
-    EXPECT_NEAR(freed, 1, 1.5 / 60);
+    EXPECT_GE(freed, c.min - 1.5 / 60);
+    EXPECT_LE(freed, c.max + 1.5 / 60);
     EXPECT_TRUE(Area(1)->isEmpty);
-    // Counted from the moment the area was freed, so the car starts to leave about 1.2 s after it
-    // parked.
+    // Counted from the moment the area was freed, so it is the same for any parking time.
     EXPECT_NEAR(StepUntil([&] { return car->carState == game::CarState::Leaving; }), 0.2, 1.5 / 60);
-}
+    EXPECT_TRUE(car->IsLeaving());
+}
+
+// Two fixed times, then two ranges in which the time is drawn.
+INSTANTIATE_TEST_SUITE_P(Bounds, CarParkingTimeTest,
+                         ::testing::Values(ParkingTimeCase{1, 1}, ParkingTimeCase{3, 3},
+                                           ParkingTimeCase{1, 3}, ParkingTimeCase{2, 6}));
 
 // A car whose time is up while another comes along the road past its bay stays in its spot, and
 // keeps its area from the next car, until the other has passed; then it backs out.
 TEST_F(CarTest, AParkedCarWaitsForACarOnItsWayOutAndKeepsItsArea) {
     OpenLevel(AreaOneRecord(), [](game_testing::GameplayScene& s) {
-        Spawner(s)->carStandartPrefabs[0]->GetComponent<CarController>()->minMaxDuration = {1, 1};
+        SetParkingTime(s, 1, 1);
         Spawner(s)->carSpawnInterval = {30, 30};
     });
     engine::Ref<CarController> parked = CarOf(1);
@@ -81,18 +128,14 @@
     ASSERT_GT(StepUntil([&] { return parked->carState == game::CarState::InPark; }), 0);
     // Sent to area 2 now, the other car passes the end of area 1's first exit leg about when the
     // timer ends.
-    game::CarManager* spawner = Find<game::CarManager>("CarManager");
-    engine::Ref<CarController> passing =
-        engine::Instantiate(*spawner->carStandartPrefabs[0])->GetComponent<CarController>();
-    // The car is placed by hand, so both links are set by hand too: selectedPark from the car to
-    // its area and carController from the area to its car.
-    passing->Initialize(Area(2)->spline.get());
-    passing->selectedPark = Area(2);
-    Area(2)->carController = passing.get();
+    engine::Ref<CarController> passing = SendCarTo(2);
     h.StepSeconds(1.3);  // the timer ran out 0.3 s ago
     // Left alone, the car would have started out at 1.2 s. Still being parked at 1.3 s shows that
     // it waits for the other one.
     EXPECT_EQ(parked->carState, game::CarState::InPark);
+    // A timer that ran too long would look the same, so the car is asked for the reason as well.
+    EXPECT_TRUE(parked->IsWaitingForWayOut());
+    EXPECT_FALSE(parked->IsLeaving());
     EXPECT_EQ(Area(1)->carController.get(), parked.get());
     EXPECT_FALSE(Area(1)->isEmpty);
     bool touched = false;
@@ -108,7 +151,30 @@
     });
     EXPECT_GT(left, 0);
     EXPECT_FALSE(touched);
+    EXPECT_TRUE(parked->IsLeaving());
     EXPECT_TRUE(Area(1)->isEmpty);
+}
+
+// The same passing car means nothing to a parked one whose time still runs.
+TEST_F(CarTest, AParkedCarWithTimeLeftDoesNotWaitForAPassingCar) {
+    OpenLevel(AreaOneRecord(), [](game_testing::GameplayScene& s) {
+        SetParkingTime(s, 5, 5);
+        Spawner(s)->carSpawnInterval = {30, 30};
+    });
+    engine::Ref<CarController> parked = CarOf(1);
+    ASSERT_TRUE(parked);
+    ASSERT_GT(StepUntil([&] { return parked->carState == game::CarState::InPark; }), 0);
+    SendCarTo(2);
+    // Three of the five seconds, in which the other car comes past; -1 means none of it happened.
+    const double disturbed = StepUntil(
+        [&] {
+            return parked->IsWaitingForWayOut() || parked->IsLeaving() ||
+                   parked->carState != game::CarState::InPark;
+        },
+        3);
+    EXPECT_EQ(disturbed, -1);
+    EXPECT_EQ(Area(1)->carController.get(), parked.get());
+    EXPECT_FALSE(Area(1)->isEmpty);
 }
 
 TEST_F(CarTest, ACarThroughAnotherAreasVolumeIsUnaffected) {
